The answer flood benchmark always makes both runs: the short answer kept for comparison and the flood of 9998 records. Someone working on one of them has to sit through the other every time. Let the command line pick the run by the name "short" or "flood". With no argument, both must still run as they do today. A name the benchmark does not know should be refused before any run starts.

Today main takes no parameters, so it always calls Corsa(10, false) and then Corsa(9998, true), and it returns 0 only when both return true. That suits an unattended check, where the short answer gives the comparison for the flood. It is awkward when I am measuring one case repeatedly. If I am looking at the flood, I pay for the short run each time, and if I am looking at the short answer, I wait for up to 9998 records that I do not need. A failure in the run I am not studying also turns the exit status to 1.

The two runs are already separate calls with their own arguments, so the choice belongs in main and Corsa can stay as it is. I considered taking a record count instead, since that is the first argument of Corsa. The second argument, however, says whether the answer is expected to go over the limit, and main has no way to derive that from an arbitrary count. A count near the limit would need the caller to supply the expectation as well. Naming the two existing runs keeps each count together with its expectation.

Each argument names one run. With no argument, both flags start as true, so the default is unchanged: same order, same counts, and 0 only if both succeed. With "flood", the present program ignores the word and makes both runs, whereas the new one calls only Corsa(9998, true), and its result alone decides between 0 and 1. With "flood short", both are made and the short one still goes first, because the order is fixed in main and does not follow the arguments. Repeating a name does nothing more.

An unknown word such as "floood" is ignored today. Quietly falling back to both runs would hide the typing mistake, so main now prints the word and the usage on stderr and returns 2, before the heading is printed and before any run starts. The value 2 keeps a wrong command line apart from a run that missed its targets, which gives 1. This is a visible difference for anyone who passes stray arguments to the benchmark, so a build rule that starts it with some has to be checked.

One detail needs care when the results are combined. The present code stores both results before joining them, so the flood is made even if the short run fails. I keep that by putting the call to Corsa on the left of each &&, where it is always evaluated. A check of this should pin down the default with both runs, each name alone, and the exit status of 2 for an unknown name. The flood probably does not depend on anything the short run leaves behind, but that is worth confirming by making it alone. The comment at the top of the file also has to describe the arguments and the exit status.

@@ -7,6 +7,9 @@
 // the program's own peak, the processes it started and how many of them belong to the web engine, the
 // records it acknowledged, and what it left in its folder. Targets of a run nobody sees: under 60 MB summed,
 // no process of the web engine.
+// Arguments: "short" makes the run with the short answer, "flood" the run with the flood; with none, or with
+// both, the two runs are made, the short one first. The exit status is 0 when every run made ended as it
+// should within the targets, 1 when one did not, 2 for an argument that names no run (none is made then).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,12 +160,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool breve = argc <= 1;
+    bool diluvio = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string corsa = argv[i];
+        if (corsa == "short") {
+            breve = true;
+        } else if (corsa == "flood") {
+            diluvio = true;
+        } else {
+            std::fprintf(stderr, "no run is named \"%s\"\nusage: %s [short] [flood]   (both runs when none is named)\n",
+                         corsa.c_str(), argv[0]);
+            return 2;
+        }
+    }
     std::printf("answer flood: a 10-line order in a batch run nobody sees, answered with records of 8 KB (targets: "
                 "under %.0f MB summed over the program and what it starts, no process of the web engine)\n",
                 kPiccoMassimoMb);
     std::fflush(stdout);
-    const bool breve = Corsa(10, false);
-    const bool diluvio = Corsa(9998, true);
-    return breve && diluvio ? 0 : 1;
+    // Corsa stands first in each condition: the flood is made even when the short run failed.
+    bool riuscito = true;
+    if (breve) riuscito = Corsa(10, false) && riuscito;
+    if (diluvio) riuscito = Corsa(9998, true) && riuscito;
+    return riuscito ? 0 : 1;
 }
